Two flash tests can pass while the behaviour they describe is broken. The test for a widget destroyed before its flash ends only compares the test clock with the time it was just set to, and covers only the string widget. The event-loop test expects a glow that the label already has when created. Both should fail when flashing misbehaves, and the destroyed-widget test should cover the glowing label too.

flashOutlivedByNothing flashes a QELStringLabel for 1 s, destroys it, moves the manual clock to 2000 and then compares timers.now() with 2000. ManualTimers::advanceTo always leaves the clock at the value it was given, so that comparison holds whatever the flash did. If the delayed end were tied to an object that outlives the label, advanceTo would run it against a destroyed widget. That is undefined behaviour, which may crash or may go unnoticed, and no check in the test would name the fault.

flashEndsOnTheEventLoop has a similar hole. QELGlowingLabel starts with its glow at 1.0, so the comparison with 1.0 right after note.flash(0.02) says nothing about lighting. A flash that only scheduled its end and never lit the label would pass: the glow is 1.0 from construction, and the timer then takes it to 0.0.

For the destroyed widget, I want to observe whether the delayed end still runs. ManualTimers already drops a call whose context is gone, so I keep it as the clock and wrap its callLater. The wrapper counts each request in asked and passes on a counting call in place of the widget's own. That way a wrongly surviving end raises ran to 1 and is reported by QCOMPARE, instead of touching freed memory. Reading glowAlpha() afterwards is no alternative, because the widget no longer exists. I also need asked to be above zero before the widget goes, otherwise a flash that schedules nothing would satisfy ran == 0. The clock comparison stays, since it still shows that the test passed the moment when the flash was due.

Take an end due at 1000 that hangs on some longer-lived object. The present test moves to 2000, runs the call on the dead label and, if that happens not to crash, passes. In the new test ran is 1 and the comparison with 0 fails. With the end tied to the widget, ran stays 0 and the test passes. The glowing label has its own flash(double), so the same check runs for it as a second row. Both widgets derive from QObject, so one std::unique_ptr<QObject> can own either of them and destroy it at the same point. It is declared after the counters and the clock, so the references held by the wrapper stay valid for the widget's whole life.

For the event loop, I let a first flash of 0.02 s put the label out, wait for 0.0, and only then flash again and expect 1.0. A flash that does not light the label now gives 0.0 at that comparison. I prefer this to calling flashcallback() directly, because the test then relies only on a flash ending through the real timer, which it already expects. No event loop runs between the second flash and the comparison, so the short duration introduces no race there. The final wait for 0.0 stays, so the end of the second flash is checked as well.

@@ -93,17 +93,43 @@
         }
     }
 
-    // The widget goes before its flash ends: the end finds nothing to touch.
+    void flashOutlivedByNothing_data()
+    {
+        QTest::addColumn<bool>("stringWidget");
+        QTest::newRow("string") << true;
+        QTest::newRow("note") << false;
+    }
+    // The widget goes before its flash ends: the end is dropped with it and never runs.
     void flashOutlivedByNothing()
     {
+        QFETCH(bool, stringWidget);
         ManualTimers timers;
+        int asked = 0;
+        int ran = 0;
         WidgetServices services;
-        services.callLater = timers.callLater();
-        auto label = std::make_unique<QELStringLabel>(QPointF(35, 0), QStringLiteral("E"), 1,
-                                                      false, 2, 5, nullptr, &services);
-        label->flash(1.0);
-        label.reset();
+        // Counts the ends in place of running them: one that outlived its widget is reported
+        // without touching the dead widget.
+        services.callLater = [&asked, &ran, later = timers.callLater()](
+                                 int ms, QObject* context, std::function<void()>) {
+            ++asked;
+            later(ms, context, [&ran] { ++ran; });
+        };
+        std::unique_ptr<QObject> widget;
+        if (stringWidget) {
+            auto label = std::make_unique<QELStringLabel>(QPointF(35, 0), QStringLiteral("E"), 1,
+                                                          false, 2, 5, nullptr, &services);
+            label->flash(1.0);
+            widget = std::move(label);
+        } else {
+            auto label = std::make_unique<QELGlowingLabel>(QPointF(10, 20), QStringLiteral("4"),
+                                                           nullptr, &services);
+            label->flash(1.0);
+            widget = std::move(label);
+        }
+        QVERIFY(asked > 0);
+        widget.reset();
         timers.advanceTo(2000);
+        QCOMPARE(ran, 0);
         QCOMPARE(timers.now(), 2000);
     }
 
@@ -111,6 +137,9 @@
     void flashEndsOnTheEventLoop()
     {
         QELGlowingLabel note(QPointF(10, 20), QStringLiteral("4"));
+        // The label starts lit: a first flash puts it out, so the second is seen to light it.
+        note.flash(0.02);
+        QTRY_COMPARE(note.glowAlpha(), 0.0);
         note.flash(0.02);
         QCOMPARE(note.glowAlpha(), 1.0);
         QTRY_COMPARE(note.glowAlpha(), 0.0);
